The two momentum sweeps of the reference each spell out the whole momentum equation of a face: the forcing, cross-advection and friction terms, then the four coefficients of the tridiagonal row. The copies differ only in which grids, neighbours and spacings they read, but that is hard to see, and a kernel change must be made twice in step. The reference should state the equation once for both directions, with each sweep showing just what it reads for a face. Results must stay identical to the bit, including the different treatment of the end value in x and y.

The reference exists to be read: it is the plain statement of the scheme that the production passes must match to the bit. The momentum equation is its densest part, and today it is written out twice, once inside SWEEPX and once inside sweep_y_segment. Each copy computes S, K, X and q and then fills a[x], b[x], c[x] and r[x] for face f.

Comparing the copies term by term, I find the same arithmetic in the same order. The x version divides the cross-advection terms by p.DY * D and forms q and the level slope with p.DX, while the y version swaps the two spacings. The fluxes swap roles as well: flux_x is the unknown in one and the cross flux in the other. Everything else, including the 0.001f floor on friction and the 0.125f factor, is the same.

The cost is in maintenance. The rule of this project is that a kernel change goes into the reference first and then into the production kernel, and the tests compare the two. With two copies, a change to the friction term has to be made twice here before that comparison means anything, and a slip in one direction leaves the reference itself inconsistent. A reader who wants to know whether x and y really obey the same equation has to prove it by eye.

So I want one function, momentum_row, that takes what a face reads and returns the coefficients of its row. The inputs go into a small struct, MomentumFace, with named fields: the old flux and mean depth of the face, the old flux on the two neighbouring lines, the cross flux and its sum of four, the wind stress and pressure gradient, and the levels on either side. Ramp, friction, time step and the two spacings are ordinary parameters, since they are the same for every face of a sweep.

I considered passing all of these as plain arguments. That would be ten floats in a row before the other five, and swapping two of them would compile without complaint. Assigning fields by name takes more lines in each sweep, but those lines are exactly the part that differs between the directions, so they are worth reading. flux_low next to m.flux_x(f, j - 1) says what it means.

The other option is a single sweep templated on direction, with accessors that swap i and j. That would remove more text, but it would hide the index patterns behind a layer of lambdas, and it would have to absorb the real differences between the sweeps, such as the end value. For code whose purpose is to be legible, I prefer to share the equation and leave the loops over lines and segments as they are.

The four parallel vectors a, b, c and r then become one vector of Row, a struct of four floats. momentum_row can return a Row directly, and solve_segment takes one rows argument instead of four vectors of the same type that a caller could pass in the wrong order. The vector is still indexed by face and has the same length as before, so the row of face f sits at index f and the solver still reads the rows s+1 to e-1.

Bit equality is the constraint that shapes the function body. Floating-point addition is not associative, so I keep every expression in its present form: the forcing first, then the two upwind terms, then friction, all subtracted left to right. The sum of the four cross fluxes stays in the sweeps in its present order, because the order of its terms is different in x and y when seen along the sweep. I also keep r as DT times the slope term minus X, less the old flux, without regrouping.

A worked face shows what has to hold. Take DT = 1, a spacing of 10 along the sweep, D = 2, an old flux of 2, no forcing, no cross flux, a friction factor below 0.001 and a level 0.1 higher on the high side. The present lines give q = 0.05, a = -0.1, b = 1.1 and c = 0. X is -0.002, so r is about 0.196 + 0.002 - 2 = -1.802. momentum_row evaluates the same expressions on the same values and returns the same four numbers. If this is the only row of the segment, the new flux is about 1.802 / 1.1 = 1.638 either way.

The end value needs care, because it is a real difference between the directions and must not be smoothed away. With an old flux of -2 in the same setting, a is 0, c is -0.1 and r is about 2.194. In x, with an end value B of -2, the solver uses r + c * B, about 2.394, and gets roughly -2.176. In y, with end_term false, it uses r alone and gets roughly -1.995. Both results are the same before and after, because end_term and B stay arguments of solve_segment and its condition on the last row does not change.

The likeliest mistake is passing the two spacings in the wrong order. Take an old flux of 2, a cross sum S of 4, a low neighbour flux of 1, D = 2, DX = 10 and DY = 20. The first upwind term is 1 / 40 = 0.025 in x, where the spacing across is DY, and 1 / 20 = 0.05 in y, where it is DX. With DX equal to DY a swapped call would give the right answer anyway. The parameters are therefore named along and across, with x passing DX then DY and y passing DY then DX.

The level difference is the other place where direction matters. In x the low side is d.eta_prev(f - 1, j) and in y it is d.eta_prev(i, f - 1); the high side is the face's own index in both. I read these from eta_prev exactly as today, and not from m.eta, because that is the level from the start of the half step. Naming the fields eta_low and eta_high keeps the sign of the slope obvious inside the shared function.

Nothing outside these routines has to change. SWEEPX and SWEEPY keep their signatures, and Row, MomentumFace and momentum_row are internal to this source. The comment above solve_segment does need mending, since it speaks of a, b, c and r as arrays indexed by face and they become fields of the rows.

The existing bit-equality tests of the sweeps against the production kernels are the right net for this, and they should pass unchanged. What they should pin down is a grid with DX different from DY, non-zero cross fluxes of both signs, old fluxes of both signs and a segment of a single row. I still have to check that the present cases include unequal spacings, because only that would expose a swapped pair of arguments.

@@ -99,29 +99,62 @@
 
 namespace {
 
+// The coefficients of one face's row of the tridiagonal system of a segment.
+struct Row {
+  float a, b, c, r;
+};
+
 // Thomas algorithm on the rows f = s+1..e-1 of one segment, writing the new
-// flux through `out`. a, b, c, r are indexed by face; the start value is 0.
+// flux through `out`. `rows` is indexed by face; the start value is 0.
 // With `end_term` the end value B enters the last row (also when it is the
 // first); the y sweep has no end value and adds nothing.
 template <class Out>
-void solve_segment(int s, int e, const std::vector<float>& a, const std::vector<float>& b,
-                   const std::vector<float>& c, const std::vector<float>& r, bool end_term, float B, Out out) {
-  std::vector<float> E(a.size()), G(a.size());
+void solve_segment(int s, int e, const std::vector<Row>& rows, bool end_term, float B, Out out) {
+  std::vector<float> E(rows.size()), G(rows.size());
   const float start = 0.0f;
   for (int f = s + 1; f <= e - 1; ++f) {
     const size_t x = static_cast<size_t>(f);
-    const float rr = f == e - 1 && end_term ? r[x] + c[x] * B : r[x];
+    const Row& row = rows[x];
+    const float rr = f == e - 1 && end_term ? row.r + row.c * B : row.r;
     if (f == s + 1) {
-      E[x] = -c[x] / b[x];
-      G[x] = -(rr + a[x] * start) / b[x];
+      E[x] = -row.c / row.b;
+      G[x] = -(rr + row.a * start) / row.b;
     } else {
-      const float w = b[x] + a[x] * E[x - 1];
-      E[x] = -c[x] / w;
-      G[x] = -(rr + a[x] * G[x - 1]) / w;
+      const float w = row.b + row.a * E[x - 1];
+      E[x] = -row.c / w;
+      G[x] = -(rr + row.a * G[x - 1]) / w;
     }
   }
   out(e - 1) = G[static_cast<size_t>(e - 1)];
   for (int f = e - 2; f >= s + 1; --f) out(f) = E[static_cast<size_t>(f)] * out(f + 1) + G[static_cast<size_t>(f)];
+}
+
+// What the momentum equation of one face reads, in either direction; low and
+// high are the sides of the smaller and the larger index.
+struct MomentumFace {
+  float flux, depth;                 // old flux and mean depth of the face
+  float flux_low, flux_high;         // old flux on the lines beside it
+  float cross, cross_sum;            // cross flux at the face's index; sum of the four around it
+  float wind_stress, pressure_grad;
+  float eta_low, eta_high;           // levels of its two cells
+};
+
+// The momentum equation of one face, with the grid spacing along the sweep
+// and across it.
+Row momentum_row(const MomentumFace& v, float ramp, float friction, float DT, float along, float across) {
+  const float t = v.flux, D = v.depth, S = v.cross_sum;
+  const float K = std::max(0.001f, friction);
+  const float X = ramp * (v.wind_stress / kRhoWater - D * v.pressure_grad / kRhoWater) -
+                  (std::fabs(S) + S) * 0.125f * (t - v.flux_low) / (across * D) -
+                  (S - std::fabs(S)) * 0.125f * (v.flux_high - t) / (across * D) -
+                  K * t * std::sqrt(t * t + v.cross * v.cross) / D;
+  const float q = DT / (along * D);
+  Row row;
+  row.a = -0.5f * (t + std::fabs(t)) * q;
+  row.b = 1.0f + std::fabs(t) * q;
+  row.c = 0.5f * (t - std::fabs(t)) * q;
+  row.r = DT * (kG * D * (v.eta_high - v.eta_low) / along - X) - t;
+  return row;
 }
 
 }  // namespace
@@ -129,8 +162,7 @@
 void SWEEPX(Model& m, const FaceDepths& d) {
   const Params& p = m.p;
   const int IM = p.IM, JM = p.JM;
-  const size_t n = static_cast<size_t>(m.ni()) + 1;
-  std::vector<float> a(n), b(n), c(n), r(n);
+  std::vector<Row> rows(static_cast<size_t>(m.ni()) + 1);
   for (int j = 3; j <= JM + 2; ++j) {
     for (int k = 1; k <= m.seg_x.count(j); ++k) {
       const int s = m.seg_x.start(j, k), e = m.seg_x.end(j, k);
@@ -152,21 +184,20 @@
         if (is_wall(m.still_depth(i, j + 1))) m.eta(i, j + 1) = m.eta(i, j);
       }
       for (int f = s + 1; f <= e - 1; ++f) {
-        const size_t x = static_cast<size_t>(f);
-        const float t = m.flux_x(f, j), D = d.depth_x(f, j);
-        const float S = m.flux_y(f - 1, j) + m.flux_y(f, j) + m.flux_y(f - 1, j + 1) + m.flux_y(f, j + 1);
-        const float K = std::max(0.001f, m.friction_x);
-        const float X = m.ramp * (m.wind_stress_x(f, j) / kRhoWater - D * m.pressure_grad_x(f, j) / kRhoWater) -
-                        (std::fabs(S) + S) * 0.125f * (t - m.flux_x(f, j - 1)) / (p.DY * D) -
-                        (S - std::fabs(S)) * 0.125f * (m.flux_x(f, j + 1) - t) / (p.DY * D) -
-                        K * t * std::sqrt(t * t + m.flux_y(f, j) * m.flux_y(f, j)) / D;
-        const float q = p.DT / (p.DX * D);
-        a[x] = -0.5f * (t + std::fabs(t)) * q;
-        b[x] = 1.0f + std::fabs(t) * q;
-        c[x] = 0.5f * (t - std::fabs(t)) * q;
-        r[x] = p.DT * (kG * D * (d.eta_prev(f, j) - d.eta_prev(f - 1, j)) / p.DX - X) - t;
-      }
-      solve_segment(s, e, a, b, c, r, true, B, [&](int f) -> float& { return m.flux_x_new(f, j); });
+        MomentumFace v;
+        v.flux = m.flux_x(f, j);
+        v.depth = d.depth_x(f, j);
+        v.flux_low = m.flux_x(f, j - 1);
+        v.flux_high = m.flux_x(f, j + 1);
+        v.cross = m.flux_y(f, j);
+        v.cross_sum = m.flux_y(f - 1, j) + m.flux_y(f, j) + m.flux_y(f - 1, j + 1) + m.flux_y(f, j + 1);
+        v.wind_stress = m.wind_stress_x(f, j);
+        v.pressure_grad = m.pressure_grad_x(f, j);
+        v.eta_low = d.eta_prev(f - 1, j);
+        v.eta_high = d.eta_prev(f, j);
+        rows[static_cast<size_t>(f)] = momentum_row(v, m.ramp, m.friction_x, p.DT, p.DX, p.DY);
+      }
+      solve_segment(s, e, rows, true, B, [&](int f) -> float& { return m.flux_x_new(f, j); });
     }
   }
 }
@@ -187,24 +218,22 @@
     if (is_wall(m.still_depth(i - 1, rj))) m.eta(i - 1, rj) = m.eta(i, rj);
     if (is_wall(m.still_depth(i + 1, rj))) m.eta(i + 1, rj) = m.eta(i, rj);
   }
-  const size_t n = static_cast<size_t>(m.nj()) + 1;
-  std::vector<float> a(n), b(n), c(n), r(n);
+  std::vector<Row> rows(static_cast<size_t>(m.nj()) + 1);
   for (int f = s + 1; f <= e - 1; ++f) {
-    const size_t x = static_cast<size_t>(f);
-    const float t = m.flux_y(i, f), D = d.depth_y(i, f);
-    const float S = m.flux_x(i, f - 1) + m.flux_x(i + 1, f - 1) + m.flux_x(i, f) + m.flux_x(i + 1, f);
-    const float K = std::max(0.001f, m.friction_y);
-    const float X = m.ramp * (m.wind_stress_y(i, f) / kRhoWater - D * m.pressure_grad_y(i, f) / kRhoWater) -
-                    (std::fabs(S) + S) * 0.125f * (t - m.flux_y(i - 1, f)) / (p.DX * D) -
-                    (S - std::fabs(S)) * 0.125f * (m.flux_y(i + 1, f) - t) / (p.DX * D) -
-                    K * t * std::sqrt(t * t + m.flux_x(i, f) * m.flux_x(i, f)) / D;
-    const float q = p.DT / (p.DY * D);
-    a[x] = -0.5f * (t + std::fabs(t)) * q;
-    b[x] = 1.0f + std::fabs(t) * q;
-    c[x] = 0.5f * (t - std::fabs(t)) * q;
-    r[x] = p.DT * (kG * D * (d.eta_prev(i, f) - d.eta_prev(i, f - 1)) / p.DY - X) - t;
-  }
-  solve_segment(s, e, a, b, c, r, false, 0.0f, [&](int f) -> float& { return m.flux_y_new(i, f); });
+    MomentumFace v;
+    v.flux = m.flux_y(i, f);
+    v.depth = d.depth_y(i, f);
+    v.flux_low = m.flux_y(i - 1, f);
+    v.flux_high = m.flux_y(i + 1, f);
+    v.cross = m.flux_x(i, f);
+    v.cross_sum = m.flux_x(i, f - 1) + m.flux_x(i + 1, f - 1) + m.flux_x(i, f) + m.flux_x(i + 1, f);
+    v.wind_stress = m.wind_stress_y(i, f);
+    v.pressure_grad = m.pressure_grad_y(i, f);
+    v.eta_low = d.eta_prev(i, f - 1);
+    v.eta_high = d.eta_prev(i, f);
+    rows[static_cast<size_t>(f)] = momentum_row(v, m.ramp, m.friction_y, p.DT, p.DY, p.DX);
+  }
+  solve_segment(s, e, rows, false, 0.0f, [&](int f) -> float& { return m.flux_y_new(i, f); });
 }
 
 }  // namespace
